When the screen layout is set up, the help line's font and the text font are each opened by their own copy of the same steps: open, report a failure in the log, ask the application to close. A change to how a missing font is handled must be made twice and can easily drift. Keep that handling in one place, with the same log text and behaviour for both fonts.

`redrawAll` opens two fonts when they are not open yet. For `help_font` it reads `BFontName` and `BFontSize` and calls `OpenFont` with 0 as the last argument. For `text_font` it reads `FontName`, uses `font_size` and passes 1. The failure handling after that call is the same in both: if the result is null, it logs `---ERROR: Can't open font "%s", size: %d` and calls `CloseApp()`. The format string is spelled out twice, so rewording the message or changing the reaction to a missing font means finding both copies, and nothing would point out a copy that was missed.

I put the shared steps into a file-local function, `open_font`, just above `redrawAll`. It takes the terminal, the name, the size and the antialias value, and it returns whatever `OpenFont` returned, null included. A private member would read just as naturally, but it would need a declaration in the class header for something that only this layout code uses. `log` is public, so a static function that receives the `Term` is enough. I also considered a lambda inside `redrawAll`, but that function is already long, and a named function above it keeps the layout steps easier to follow.

The two callers keep what really differs between them. The help font is still opened only inside the `kb_top == 0` branch, and the `if (help_font)` check after it stays, because `CloseApp` only asks the loop to end and execution carries on with a null font. The text font still resets `row_h` to -1 whenever it is opened, since the measured row height belongs to the old font. That reset now comes after the failure report instead of before it. This makes no difference as long as `log` and `CloseApp` do not look at `row_h`, and I see no reason why they would.

Take `BFontName` as `missing` and `BFontSize` as 14, with `OpenFont` returning null. The present code logs `---ERROR: Can't open font "missing", size: 14`, calls `CloseApp()` and skips the help line. With `open_font` the same name and size reach the same format string, `CloseApp()` is called once, `help_font` is null and the help line is skipped again. For a `FontName` that opens at `font_size` 20, both forms store the font, set `row_h` to -1 and log nothing.

The settings are now read directly in the argument list, where C++ does not fix the order of evaluation. That is safe here because `setting` is a const lookup, so it does not matter whether it runs before or after `intSetting`. A test should pin down the failure for each font separately: one log line with the right name and size, and a request to close. It should also check that opening a different text font leads to a new row height measurement.

@@ -323,6 +323,18 @@
 
 // ---- Layout ----
 
+// Opens a font of the layout. The terminal cannot go on without one: a font
+// that does not open is logged and ends the application, and null is returned
+// for the rest of the event being handled.
+static Font *open_font(Term &t, const std::string &name, int size, int antialias) {
+    Font *font = OpenFont(name.c_str(), size, antialias);
+    if (!font) {
+        t.log("---ERROR: Can't open font \"%s\", size: %d\n", name.c_str(), size);
+        CloseApp();
+    }
+    return font;
+}
+
 void Term::redrawAll() {
     int B = pixelSetting("BorderWidth");
     int C = intSetting("BorderColor");
@@ -340,15 +352,8 @@
     area_h = H - 2 * B;
 
     if (kb_top == 0) {
-        if (!help_font) {
-            const std::string &name = setting("BFontName");
-            int size = intSetting("BFontSize");
-            help_font = OpenFont(name.c_str(), size, 0);
-            if (!help_font) {
-                log("---ERROR: Can't open font \"%s\", size: %d\n", name.c_str(), size);
-                CloseApp();
-            }
-        }
+        if (!help_font)
+            help_font = open_font(*this, setting("BFontName"), intSetting("BFontSize"), 0);
         if (help_font) {
             SetFont(help_font, 0);
             const char *texts[HELP_ITEMS];
@@ -405,13 +410,8 @@
     area_w -= bw;
 
     if (!text_font) {
-        const std::string &name = setting("FontName");
-        text_font = OpenFont(name.c_str(), font_size, 1);
+        text_font = open_font(*this, setting("FontName"), font_size, 1);
         row_h = -1;
-        if (!text_font) {
-            log("---ERROR: Can't open font \"%s\", size: %d\n", name.c_str(), font_size);
-            CloseApp();
-        }
     }
     forget_wrapping();
     redraw();
